The layout of the renderer's state parts is spelled out several times. SrStateCopy has one condition per part, SrPartRecord keeps its own lists of record addresses and counts that must follow the order of kParts, and the number 10 is repeated in the loops. If one of these falls out of step, a part is silently not copied or not found. Please state once, next to each part's token and mask, where its records are and how many there are, and have copying, template making and record lookup rely on that. Results for today's callers must stay the same.

The kParts table already says most of what there is to know about a state part: its token, its bit in the state mask, its entry table and the size of that table. What it does not say is where the part's records lie inside sr_state. Because of that gap, SrStateCopy and SrPartRecord each carry their own description of the state, and nothing ties those descriptions to the table.

SrStateCopy is a chain of ten conditions, each pairing a VT_STATE_ bit with a field. SrPartRecord builds an array of ten addresses and another array of ten counts on each call, both indexed by the position in kParts. It then needs two special cases, because the address of a light or clip array is only the address of its first element. The comment above kParts admits the cost: the count of 10 is written out in several places, and a new part has to be added to all of them.

The failure this invites is a quiet one. Suppose someone adds an eleventh row and enlarges kParts but misses the loops. SrTemplatesMake still stops at 10, so no template is made for the new part, and SrPartRecord also stops at 10, so it returns null for the new token as if it named no part. SrStateCopy simply never looks at the new mask bit. All of that compiles.

Reordering is worse than adding. If the LIGHT and CLIP rows of kParts changed places and the counts array did not, a lookup of VTT_LIGHT would be checked against SR_CLIPS, which is 6, and index 10 would be refused although there are 16 lights. A lookup of VTT_CLIP would be checked against SR_LIGHTS, so index 10 would be accepted and the function would return &s->clip[10], past the six clip planes. Nothing in the present lines would object.

So I want each row of kParts to carry its storage as well: the byte offset of the part's first record in sr_state, the size of one record, and how many records there are. With those three values, copying a part is one memcpy of size times count bytes at that offset, and finding a record is the offset plus index times the size. Both functions become a loop over the table, and the special cases for lights and clip planes disappear, since a single part is just a part whose count is 1.

The record size and the count should not be typed by hand, or I would only be moving the duplication. Both follow from the type of the field. std::remove_extent applied to decltype(sr_state::light) gives sr_light, and applied to a field that is not an array it gives the field's type unchanged. The count is then the size of the whole field divided by the size of one record, which comes to 16 for the lights, 6 for the clip planes and 1 for the others. This needs type_traits, which is in the standard library.

I considered keeping the two arrays in SrPartRecord and only replacing the 10s with a shared constant. That would catch a wrong length but not a wrong order, and SrStateCopy would still have its separate chain. I also considered pointers to members, but the ten fields have ten different types, so they could not sit in one column without a wrapper per part. Byte offsets are already how the entry tables in this code describe fields, so the same technique one level up fits.

Working with bytes puts two demands on sr_state: offsetof wants a standard-layout type, and memcpy wants a trivially copyable one. The records in the header are plain structs of numbers, tokens, pointers and small vectors, so both hold today. I would rather have the compiler confirm it than leave it to a comment, so a static_assert states both properties. If someone later gives a part a member with its own copy constructor, the build stops instead of the copy going wrong.

The sr_templates record in the header has its own array of ten template pointers, and I am leaving that declaration alone. Instead, the number of parts is computed from kParts, and a second static_assert compares it with the length of sr_templates::part. A row added without room for its template then fails to compile, where today the loops would pass it over.

SrStateDefault is the function I deliberately leave as it is. Its branches are not a repeated layout; they hold the default values themselves, and those differ from part to part. Driving it from the table would need a function per part and would scatter values that read well together. The comment above kParts should therefore say plainly that a new part still needs its defaults in SrStateDefault, besides its row and its template slot.

Take a lookup of VTT_LIGHT with index 2. Today the loop reaches position 3, checks 2 against a count of 16, stores t->part[3] through ptpl and returns &s->light[2] from the special case. Afterwards it stops at the same position, checks against the same 16 and stores the same template. It then returns the address of s plus the offset of light plus two times sizeof(sr_light), which is the same address. Index 16 gives null in both, and ptpl is not written.

For copying, take a mask of VT_STATE_CLIP alone. Today one memcpy of sizeof dst->clip bytes runs, and the other nine conditions fail. Afterwards the loop tests the same bits and runs one memcpy of six times sizeof(sr_clip) bytes, which is the same length at the same place. The renderer passes masks combined with its stack and stored-state masks, as well as ~0u for defaults, so the copy has to keep ignoring bits that belong to no part, and a loop that tests each row's own mask does that. The early return when dst equals src stays as well, because memcpy is still what does the work.

The cost is small either way. Single parts go from a struct assignment, whose size is fixed at compile time, to a memcpy with a length read from the table, which is probably a touch slower for tiny parts such as the cull type. Against the size of the light array and the primitive record, I do not expect that to matter, and the lookup no longer fills two arrays on each call.

A test should pin down the behaviour that must not move. For each part token, index 0 should return the address of the matching field and the template at the matching position, and index 1 should return null for the single parts. Lights should accept 15 and refuse 16, clip planes should accept 5 and refuse 6, and -1 and an unknown token should give null with the template pointer untouched. For SrStateCopy, copying one bit at a time between two states with different contents should change exactly that part of the destination.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "render/drivers/srstate.h"
 
@@ -140,34 +141,52 @@
 #undef SR_ENTRY
 
 // One state part: its token, its bit in the state mask, its entry table and the number of entries
-// in that table.
+// in that table, then where the part is kept: count records of size bytes each, side by side from
+// the byte offset inside sr_state. Only the lights and the clip planes have more than one record.
 struct part_info {
     vt_token token;
     vt_uint_32 mask;
     vt_tv_template_entry *entries;
     int n;
-};
+    size_t offset;
+    size_t size;
+    vt_int_32 count;
+};
+
+// The parts are found by offset and copied as bytes.
+static_assert(std::is_standard_layout<sr_state>::value && std::is_trivially_copyable<sr_state>::value,
+              "sr_state must stay a plain record");
 
 // The entry count is the array's size divided by its element size, so this works only on arrays,
 // never on pointers.
 #define SR_PART(tok, mask, entries)                                                                                    \
-    { VTT_##tok, mask, entries, int(sizeof entries / sizeof entries[0]) }
-// The order here is also the index into sr_templates::part and into the records and counts arrays
-// of SrPartRecord; the count of 10 is written out in each of those places, so a part added here
-// must be added to all of them.
-const part_info kParts[10] = {
-    SR_PART(OUTPUT, VT_STATE_OUTPUT, outputEntries),
-    SR_PART(MATRIX, VT_STATE_MATRIX, matrixEntries),
-    SR_PART(HIDDEN_SURFACE, VT_STATE_HIDDEN_SURFACE, hiddenEntries),
-    SR_PART(LIGHT, VT_STATE_LIGHT, lightEntries),
-    SR_PART(CLIP, VT_STATE_CLIP, clipEntries),
-    SR_PART(ENABLE, VT_STATE_ENABLE, enableEntries),
-    SR_PART(BOUNDS, VT_STATE_BOUNDS, boundsEntries),
-    SR_PART(PRIMITIVE, VT_STATE_PRIMITIVE, primitiveEntries),
-    SR_PART(SURFACE, VT_STATE_SURFACE, surfaceEntries),
-    SR_PART(CULL, VT_STATE_CULL, cullEntries),
-};
+    VTT_##tok, mask, entries, int(sizeof entries / sizeof entries[0])
+// The offset, record size and record count of a field of sr_state, all taken from its type: an
+// array field has one record per element, any other field is a single record.
+#define SR_RECORDS(field)                                                                                              \
+    offsetof(sr_state, field), sizeof(std::remove_extent<decltype(sr_state::field)>::type),                            \
+        vt_int_32(sizeof(sr_state::field) / sizeof(std::remove_extent<decltype(sr_state::field)>::type))
+// The order here is also the index into sr_templates::part. SrStateCopy, SrTemplatesMake and
+// SrPartRecord all work from this table, so a part added here needs only a slot in
+// sr_templates::part, which is checked below, and its defaults in SrStateDefault.
+const part_info kParts[] = {
+    {SR_PART(OUTPUT, VT_STATE_OUTPUT, outputEntries), SR_RECORDS(output)},
+    {SR_PART(MATRIX, VT_STATE_MATRIX, matrixEntries), SR_RECORDS(matrix)},
+    {SR_PART(HIDDEN_SURFACE, VT_STATE_HIDDEN_SURFACE, hiddenEntries), SR_RECORDS(hidden)},
+    {SR_PART(LIGHT, VT_STATE_LIGHT, lightEntries), SR_RECORDS(light)},
+    {SR_PART(CLIP, VT_STATE_CLIP, clipEntries), SR_RECORDS(clip)},
+    {SR_PART(ENABLE, VT_STATE_ENABLE, enableEntries), SR_RECORDS(enable)},
+    {SR_PART(BOUNDS, VT_STATE_BOUNDS, boundsEntries), SR_RECORDS(bounds)},
+    {SR_PART(PRIMITIVE, VT_STATE_PRIMITIVE, primitiveEntries), SR_RECORDS(prim)},
+    {SR_PART(SURFACE, VT_STATE_SURFACE, surfaceEntries), SR_RECORDS(surf)},
+    {SR_PART(CULL, VT_STATE_CULL, cullEntries), SR_RECORDS(cull)},
+};
+#undef SR_RECORDS
 #undef SR_PART
+
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+static_assert(int(sizeof(sr_templates::part) / sizeof(vt_tv_template *)) == kPartCount,
+              "sr_templates must hold one template per part");
 
 // Both matrices are identity, and the view volume spans depths 1 to 10.
 void defaultMatrix(sr_matrix &m) {
@@ -233,27 +252,11 @@
 void SrStateCopy(sr_state *dst, const sr_state *src, vt_uint_32 mask) {
     if (dst == src)
         return;
-    if (mask & VT_STATE_OUTPUT)
-        dst->output = src->output;
-    if (mask & VT_STATE_MATRIX)
-        dst->matrix = src->matrix;
-    if (mask & VT_STATE_HIDDEN_SURFACE)
-        dst->hidden = src->hidden;
     // Every light and every clip plane is copied together, never a single slot.
-    if (mask & VT_STATE_LIGHT)
-        memcpy(dst->light, src->light, sizeof dst->light);
-    if (mask & VT_STATE_CLIP)
-        memcpy(dst->clip, src->clip, sizeof dst->clip);
-    if (mask & VT_STATE_ENABLE)
-        dst->enable = src->enable;
-    if (mask & VT_STATE_BOUNDS)
-        dst->bounds = src->bounds;
-    if (mask & VT_STATE_PRIMITIVE)
-        dst->prim = src->prim;
-    if (mask & VT_STATE_SURFACE)
-        dst->surf = src->surf;
-    if (mask & VT_STATE_CULL)
-        dst->cull = src->cull;
+    for (const part_info &p : kParts)
+        if (mask & p.mask)
+            memcpy(reinterpret_cast<char *>(dst) + p.offset, reinterpret_cast<const char *>(src) + p.offset,
+                   p.size * size_t(p.count));
 }
 
 // Each mask bit resets only its own part, so the others keep their values.
@@ -292,7 +295,7 @@
 // Makes one template per part from that part's entry table, in kParts order. On the first failure
 // it returns VT_E_NO_MEMORY, and the templates made before that stay in t.
 vt_error SrTemplatesMake(sr_templates *t, void *res) {
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kPartCount; i++) {
         t->part[i] = VtTVTemplateAllocate(res, kParts[i].entries, kParts[i].n);
         if (t->part[i] == nullptr)
             return VT_E_NO_MEMORY;
@@ -305,24 +308,16 @@
 // part's count. For example, VTT_LIGHT with index 2 and SR_LIGHTS above 2 gives &s->light[2] and
 // t->part[3], while index 0 is the only one accepted for single parts.
 void *SrPartRecord(sr_state *s, const sr_templates *t, vt_token part, vt_int_32 index, vt_tv_template **ptpl) {
-    // The records are taken from s on each call, so the pointer returned is into the caller's
-    // state.
-    void *records[10] = {&s->output, &s->matrix, &s->hidden, s->light, s->clip,
-                         &s->enable, &s->bounds, &s->prim,   &s->surf, &s->cull};
-    const vt_int_32 counts[10] = {1, 1, 1, SR_LIGHTS, SR_CLIPS, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 10; i++) {
-        if (kParts[i].token != part)
+    for (int i = 0; i < kPartCount; i++) {
+        const part_info &p = kParts[i];
+        if (p.token != part)
             continue;
-        if (index < 0 || index >= counts[i])
+        if (index < 0 || index >= p.count)
             return nullptr;
         *ptpl = t->part[i];
-        // For lights and clips, records[i] is only the first element of the array, so the indexed
-        // slot is returned instead.
-        if (part == VTT_LIGHT)
-            return &s->light[index];
-        if (part == VTT_CLIP)
-            return &s->clip[index];
-        return records[i];
+        // The pointer returned is into the caller's state, index whole records past the part's
+        // first one.
+        return reinterpret_cast<char *>(s) + p.offset + size_t(index) * p.size;
     }
     return nullptr;
 }
